Two about box tests handle a broken box badly. If the click at 5,5 fails to close the modally shown box, the test waits forever; if Image1 or Image2 is missing, the right-click test passes a null widget to QTest. Both should end as ordinary test failures, so the remaining tests can still run.

ShownModallyItReturnsWhenClicked queues a click and then calls box.exec(), which blocks until the box closes. The comment there already admits that exec would not return if the click did not close the box. So the very regression this test exists to catch would show up as a stuck test program, with neither expectation after exec ever reached. ARightClickDoesNothing has a similar weakness: it passes the results of findChild for Image2 and Image1 straight to QTest::mouseClick. If either part were renamed or dropped, the pointer would be null and the program would probably abort inside Qt instead of naming the failed check.

For the modal test, I let the queued lambda look at the box right after the click. If the box is still visible, the lambda calls box.reject(), which ends the modal loop. A separate watchdog timer would also work, but it needs an arbitrary time limit, which either slows down a failure or risks firing too early on a loaded machine. The click is delivered synchronously and the box probably closes within that call, so checking immediately is enough.

Rejecting the box has a side effect that matters: it hides the box, so EXPECT_FALSE(box.isVisible()) alone would then pass even though the click did nothing. The lambda therefore records whether the click itself closed the box, before any rescue, and the test expects that flag to be true. If ClickAt finds no widget at the point, it probably reports that and returns, so the same rescue applies. The flag is a local variable captured by reference, which is safe because exec returns before the variable goes out of scope.

With a working box, the click at 5,5 hides it, the flag becomes true, reject is not called and the test passes as it does today. With a box that ignores the click, the present lines hang in exec, while the new ones set the flag to false, leave the loop and fail with a message. In the right-click test, a missing Image2 gives a null area; the new assertion stops the test there, before the pointer is used, and Image1 gets the same check.

@@ -120,9 +120,18 @@
 
 TEST_F(AboutTest, ShownModallyItReturnsWhenClicked) {
     // exec blocks until the box closes, so the click is queued first and runs inside the modal
-    // loop. If it did not close the box, exec would not return.
-    QTimer::singleShot(0, &box, [this] { ClickAt({5, 5}); });
+    // loop. If it does not close the box, the box is rejected here, since exec would otherwise
+    // never return. That hides the box too, so what the click did is noted before.
+    bool closedByClick = false;
+    QTimer::singleShot(0, &box, [this, &closedByClick] {
+        ClickAt({5, 5});
+        closedByClick = !box.isVisible();
+        if (!closedByClick) {
+            box.reject();
+        }
+    });
     box.exec();
+    EXPECT_TRUE(closedByClick) << "the click left the box open";
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(browser.opened.isEmpty());
 }
@@ -130,10 +139,12 @@
 TEST_F(AboutTest, ARightClickDoesNothing) {
     box.show();
     QWidget* area = box.findChild<QWidget*>("Image2");
+    ASSERT_NE(area, nullptr);
     // The point is relative to Image2, not to the box; a left click on this area would open an
     // address.
     QTest::mouseClick(area, Qt::RightButton, {}, {10, 10});
     QWidget* background = box.findChild<QWidget*>("Image1");
+    ASSERT_NE(background, nullptr);
     QTest::mouseClick(background, Qt::RightButton, {}, {5, 5});
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(browser.opened.isEmpty());
